Every successful update leaves its private download folder, with the whole installer in it, in the temporary folder, and the updater never removes it later. Over many updates these copies take up more and more disk space. Installing an update should first clear out download folders left by earlier runs that are more than a day old. Newer ones must stay, and a folder that cannot be removed must not stop the update.

installUpdate creates a QTemporaryDir named from mirovel-update-XXXXXX under root. Once the installer has started, it calls folder.setAutoRemove(false). That call is right, because the installer runs from that folder while the program ends. But it also means that QTemporaryDir no longer cleans up, and nothing else in this function takes over the job. The next update gets a fresh random name, so it does not reuse the old folder either. The result is one complete installer left behind per successful update, and probably also a folder whenever the program is killed in the middle of a download.

I can't simply keep auto-removal on, since the folder has to outlive the process. Deleting it after the sleep on quitDelay is no better: the installer has only just started then, and may still need its file. The earliest safe moment is some later run, and installUpdate is the natural place because it already knows root and is about to create a folder there. Clearing before the QTemporaryDir is created also means that the new download can use the space the old installers held. The cost is that the most recent installer stays until another update is installed, which limits the leftovers instead of letting them pile up.

Age has to decide what goes, because a matching name alone doesn't show that a folder is abandoned. Another running copy of the program may be downloading into its own folder, or its installer may still be at work. I take 24 hours as the limit, measured by the folder's modification time, which is far longer than an installation should need. Suppose root holds mirovel-update-a1B2c3, last modified 30 days ago, and mirovel-update-Zz9Yx8, modified ten minutes ago. Today both survive the call and a third folder joins them. With the cleanup, the first is removed, the second stays, and the new one is created as before.

The search has to be narrow, since root is often the system's temporary folder. It takes directories only, skips symbolic links and matches the same prefix that the new folder gets. I want that prefix written in one place, so that the names created and the names searched for cannot drift apart. The result of removeRecursively is deliberately ignored: a locked file should not block an update, and the same folder is tried again next time. A root that does not exist gives an empty list, and the existing isValid check still handles the failure to create a folder there.

A test should set tempRoot to a directory of its own and put an old and a recent matching folder in it, plus an old folder with an unrelated name. After installUpdate, only the old matching folder should be gone. std::filesystem::last_write_time can give the folders their age, set after any files are placed inside, because adding a file updates the folder's modification time. The return value and the arguments passed to startDetached should be the same as without the leftovers.

@@ -34,6 +34,30 @@
     QNetworkAccessManager *manager = new QNetworkAccessManager;
     ~Network() { manager->deleteLater(); }
 };
+
+/** The name of a private download folder: the part all of them share, then `ending`. */
+QString downloadFolderName(const QString &ending)
+{
+    return QStringLiteral("mirovel-update-") + ending;
+}
+
+/** The age from which a download folder counts as left over; no installer needs its folder so long. */
+constexpr std::chrono::hours leftoverAge{24};
+
+/** Removes the download folders that earlier updates left in `root`. A younger one stays: another
+ *  running copy of the program may be downloading into it, or its installer may still be at work.
+ *  What cannot be removed now is tried again at the next update. */
+void removeLeftoverFolders(const QString &root)
+{
+    const QDateTime limit =
+        QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(leftoverAge).count());
+    const QStringList names{downloadFolderName(QStringLiteral("*"))};
+    const QFileInfoList folders = QDir(root).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
 
 int statusOf(const QNetworkReply *reply)
 {
@@ -94,7 +118,9 @@
     // A folder of its own, readable by this user only, so no one else can swap the installer between
     // its check and its start; it outlives the program, which ends while the installer runs.
     const QString root = m_settings.tempRoot.isEmpty() ? QDir::tempPath() : m_settings.tempRoot;
-    QTemporaryDir folder(QDir(root).filePath(QStringLiteral("mirovel-update-XXXXXX")));
+    // Before the download, so that it can use the space the old installers took.
+    removeLeftoverFolders(root);
+    QTemporaryDir folder(QDir(root).filePath(downloadFolderName(QStringLiteral("XXXXXX"))));
     if (!folder.isValid())
         co_return false;
     const QString path =
@@ -151,7 +177,7 @@
     if (!m_settings.startDetached ||
         !m_settings.startDetached(QDir::toNativeSeparators(path), {QStringLiteral("/SILENT")}))
         co_return false;
-    folder.setAutoRemove(false);
+    folder.setAutoRemove(false); // the installer runs from it; a later update removes it
     co_await QCoro::sleepFor(m_settings.quitDelay);
     if (m_settings.quit)
         m_settings.quit();
